When a listener reacts to a show, hide or broadcast-related notice by changing the same value again, the listeners registered after it hear the newer value first and the outdated one last. They then disagree with the application. Each listener should end on the value that stands. A change made during such a notice should be told after it, with only the last value counting and nothing sent if that value was just told. Showing or hiding during the request for a browser window should likewise be told after the request. An application that has ended meanwhile sends no such follow-up.

The problem is one of nesting. show sets visible_ to true and broadcasts a ShowWindowNotification before it returns, hide does the same with false and a HideWindowNotification, and setBroadcastRelated stores its value and broadcasts a BroadcastRelatedChangeNotification. The notification manager calls the listeners one after the other in the order of registration. If a listener calls back into one of these functions, a second, complete broadcast runs inside the first one, and the first one then goes on with its older content.

Take two listeners A and B, where A answers every show with a call to hide. Under the present lines, show tells A to show, A calls hide, and hide tells A and then B to hide. After that the outer broadcast resumes and tells B to show. visible_ is false, A has heard hide last, and B has heard show last. If B is the listener that really puts the browser window on the screen, the screen contradicts isVisible.

setBroadcastRelated has the same flaw, and there its own comment makes it more awkward. It promises that listeners hear only of real changes. If the value goes from true to false and A sets it back to true, B hears true, which is no change for B, and then false, which is wrong by that time.

The request for a browser window in init is a related case. The listeners write into tavoWindow_ while they are being asked. Once A has supplied a window, getTavoWindow returns it, so a show that A calls from there is broadcast at once, before B has been asked. B can still put another window into the slot, and that one is never announced as shown although visible_ is true.

The remedy is to remember, for as long as a notice is being delivered, which application and which value it is about. A nested call finds that record, leaves its value there and returns. The outer call compares the value it has just told with the one left behind, and tells again only where the two differ. In the example A and B both hear show, then both hear hide, and visible_ is false throughout the second round. In the second example A and B both hear false and then both hear true.

The record has to live somewhere. A member of Application would be the obvious place, but it would change a class that other files include, for something that matters only during a call. It would also disappear with the application when a listener destroys it, which is exactly when the outer call needs an answer. So I put the record on the stack of whoever is telling, as an OrderedNotice, and link the living ones through a static pointer. The class is confined to the browser thread, and stack objects are destroyed in reverse order, so a plain list without a lock is enough. Its destructor also unlinks it when a broadcast throws.

The other way that suggests itself is to check, after each broadcast, whether visible_ still has the value that was told. That is not precise enough. A child whose initial page has not loaded records the wish in visible_ but returns from show without a notice. If such a show happened inside a hide notice, a comparison with visible_ would announce a window that must stay behind its parent. The record therefore holds only what a call really wanted to tell, and show reaches it after that early return.

Both values in the record are optional. For show, hide and setBroadcastRelated the wanted value is set before the first round, so the first notice always goes out, also for a second show from outside any notice. For init the record starts empty and is opened before the request. If no listener shows or hides anything meanwhile, both values are empty and equal, and nothing extra is sent.

There are differences that a listener can notice, and I want them to be deliberate. A nested hide returns before the others have heard of it, although visible_ already has the new value. Several nested changes collapse into the last one. A nested show during a show notice sends no second show, where today it starts another complete round. None of these takes away information about the state that finally stands.

Lifetime needs the most care. A listener may end or destroy the application during any of these broadcasts, and until now show, hide and setBroadcastRelated do not touch the object after the broadcast. The loop does, so it must know whether it may. The destructor takes the application out of every record before it calls end, and the loop checks that first. end does the same as soon as the stage is ENDED, because a later notice would name a window that has already been left. The destructor cannot rely on end for this, since end returns at once for an application that has ended before.

A browser window can also be given back without the application ending, for example when it is forfeited to another one. TellVisibility therefore asks getTavoWindow before each round and stays silent on null. In the first round show and hide have just made the same check, so it changes nothing there. The release itself stays immediate: it cannot wait for an outer notice, because the notice refers to a slot inside an object that may be about to go.

init still gives the window back first if the application has ended during the request. Then it delivers what was left behind, and only then decides on its result, because a listener may end the application during that delivery too. deliver returns false for an application that has ended or gone, and for it init already returns false today, since getTavoWindow is null after the release. For every other application the old condition on success and getTavoWindow still decides.

The constructor calls setBroadcastRelated before it sets the ids. Follow-up rounds run inside that same call, so they carry no ids either, and the comment there should say so. Two listeners that contradict each other forever still never come to rest. Today that recurses without bound, and afterwards it loops without growing the stack. I do not add a limit, because any number would be arbitrary and would leave some listener with the wrong value again.

A test should register two listeners that record what they hear, let the first answer show with hide, and expect both to have heard show and then hide. The same shape fits setBroadcastRelated. Further cases are a nested show during a show, which must give one notice to each listener, and a hide followed by a show inside a show notice, which must give no follow-up. A listener that calls hide and then ends the application must cause no hide after the release. For init, the first listener supplies a window and calls show, and the second must be asked for a window before it hears show.

@@ -6,9 +6,14 @@
  * window, and show, hide and loadInitialPage act on that window only while it is not released.
  * end, which the destructor also reaches, unlinks the application from its window and gives the
  * browser window back through a notice that is prepared in advance.
+ *
+ * Listeners may change the application while they are being told of it. What they change of its
+ * visibility or of its being broadcast-related is told once the notice under way has reached
+ * everybody, so that the last thing each listener hears is what holds.
  */
 #include "lifecycle/application.h"
 
+#include <optional>
 #include <utility>
 
 #include "foundation/configuration_manager.h"
@@ -25,6 +30,110 @@
 
 namespace VestaHbbTV {
 
+namespace {
+
+/// Keeps in order what listeners hear of one value of an application. While one of these lives, a
+/// change that a listener makes in return is noted here instead of being told at once: otherwise
+/// the listeners after it would hear the newer value first and be left with the older one.
+///
+/// Lives on the stack of whoever tells; browser thread only. Those that live are linked, from the
+/// innermost to the outermost.
+class OrderedNotice {
+public:
+    /// The value that the notice is about. Notices on different ones do not wait for each other.
+    enum Subject {
+        VISIBILITY,         ///< true for shown, false for hidden
+        BROADCAST_RELATION  ///< true for broadcast-related, false for broadcast-independent
+    };
+
+    /// Has nothing to tell until want() is called, by its owner or for a listener.
+    OrderedNotice(const Application* application, Subject subject)
+        : application_(application), subject_(subject), outer_(innermost)
+    {
+        innermost = this;
+    }
+    OrderedNotice(const OrderedNotice&) = delete;
+    OrderedNotice& operator=(const OrderedNotice&) = delete;
+    ~OrderedNotice() { innermost = outer_; }
+
+    /// The notice under way on this subject of the application; null when there is none.
+    static OrderedNotice* find(const Application* application, Subject subject)
+    {
+        OrderedNotice* notice = innermost;
+        while (notice && (notice->application_ != application || notice->subject_ != subject))
+            notice = notice->outer_;
+        return notice;
+    }
+
+    /// The application has ended or is being destroyed: no notice under way follows it any longer.
+    static void forget(const Application* application)
+    {
+        for (OrderedNotice* notice = innermost; notice; notice = notice->outer_) {
+            if (notice->application_ == application)
+                notice->application_ = nullptr;
+        }
+    }
+
+    /// Replaces the value to be told. Only the last one counts.
+    void want(bool value) { wanted_ = value; }
+
+    /// Tells the wanted value, and goes on for as long as listeners leave another one behind.
+    /// @param tell called with the value; not called once the application is forgotten
+    /// @return false when the application was forgotten: it may not exist any more
+    template <typename Tell>
+    bool deliver(const Tell& tell)
+    {
+        while (application_ && wanted_ != told_) {
+            told_ = wanted_;
+            tell(*told_);
+        }
+        return application_ != nullptr;
+    }
+
+private:
+    static OrderedNotice* innermost;
+
+    const Application* application_;  ///< null once it is forgotten
+    const Subject subject_;
+    OrderedNotice* const outer_;
+    std::optional<bool> wanted_;
+    std::optional<bool> told_;
+};
+
+OrderedNotice* OrderedNotice::innermost = nullptr;
+
+/// Tells a value now, or leaves it to the notice under way on the same subject.
+template <typename Tell>
+void tellInOrder(const Application* application, OrderedNotice::Subject subject, bool value,
+                 const Tell& tell)
+{
+    if (OrderedNotice* const current = OrderedNotice::find(application, subject)) {
+        current->want(value);
+        return;
+    }
+    OrderedNotice notice(application, subject);
+    notice.want(value);
+    notice.deliver(tell);
+}
+
+/// Has the listeners show or hide the browser window, unless it was given back meanwhile.
+struct TellVisibility {
+    Application* const application;
+    TAVO_VestaWindow** const tavoWindow;  ///< the application's slot
+
+    void operator()(bool visible) const
+    {
+        if (!application->getTavoWindow())
+            return;
+        if (visible)
+            NotificationManager::broadcastIfAny(new ShowWindowNotification(tavoWindow));
+        else
+            NotificationManager::broadcastIfAny(new HideWindowNotification(tavoWindow));
+    }
+};
+
+}  // namespace
+
 // Starts at 1 so that 0 is never an id; each construction takes the current value and increments
 // it.
 unsigned long Application::next_id = 1;
@@ -49,6 +158,7 @@
         window_->adopt(this);
 
     // Deliberate: the ids are set afterwards, so that the notification of this change carries none.
+    // Nor do those of the changes that listeners make in return: they are told before this returns.
     setBroadcastRelated(entry && !entry->isXMLAITbased());
     // A broadcast-related application starts hidden with the empty KeySet(0). One started by URL
     // or from an XML AIT starts visible with every supported key.
@@ -64,6 +174,8 @@
 Application::~Application()
 {
     const CallScope scope;
+    // Not left to end alone: a notice may also have begun after the application had ended.
+    OrderedNotice::forget(this);
     // Does nothing if the application has already ended.
     end();
 }
@@ -98,12 +210,18 @@
         return false;
     releaseNotice_ = std::make_unique<ReleaseWindowNotification>(&tavoWindow_, &releaseAnswer_);
     bool success = false;
+    // What a listener shows or hides while the others are still being asked is told afterwards,
+    // since one of them may yet supply another browser window.
+    OrderedNotice visibility(this, OrderedNotice::VISIBILITY);
     // Listeners write the browser window into tavoWindow_ and the outcome into success through
     // these pointers.
     NotificationManager::broadcastIfAny(
         new RequestWindowNotification(&tavoWindow_, &success, window_));
     if (stage_ == ENDED)
         releaseTavoWindow();  // it came after a listener had ended the application
+    // Listeners may end the application here, too, and then nothing of it is read any more.
+    if (!visibility.deliver(TellVisibility{this, &tavoWindow_}))
+        return false;
     // True only when a listener reported success and the window is still held, so not if the
     // release above happened.
     return success && getTavoWindow();
@@ -127,7 +245,8 @@
     if (!initialPageLoaded_ && parent_)
         return;
     const CallScope scope;
-    NotificationManager::broadcastIfAny(new ShowWindowNotification(&tavoWindow_));
+    // Called by a listener during a notice on the visibility, this is told after that notice.
+    tellInOrder(this, OrderedNotice::VISIBILITY, true, TellVisibility{this, &tavoWindow_});
 }
 
 void Application::hide()
@@ -136,7 +255,8 @@
         return;
     visible_ = false;
     const CallScope scope;
-    NotificationManager::broadcastIfAny(new HideWindowNotification(&tavoWindow_));
+    // As in show, a notice on the visibility that is under way comes first.
+    tellInOrder(this, OrderedNotice::VISIBILITY, false, TellVisibility{this, &tavoWindow_});
 }
 
 void Application::setBroadcastRelated(bool broadcastRelated)
@@ -145,11 +265,16 @@
     if (broadcastRelated_ == broadcastRelated)
         return;
     broadcastRelated_ = broadcastRelated;
-    const AITApplication* const entry = entry_.get();
-    NotificationManager::broadcastIfAny(new BroadcastRelatedChangeNotification(
-        window_, broadcastRelated_, trusted_, autostarted_, organisationId_, applicationId_,
-        url_.getFullUrl().c_str(),
-        entry ? static_cast<unsigned char>(entry->getUsageType()) : uint8_t(0)));
+    // A listener that changes the value back during the notice has that told to all afterwards.
+    // The other fields are read anew each time, since listeners may have changed them as well.
+    const auto tell = [this](bool related) {
+        const AITApplication* const entry = entry_.get();
+        NotificationManager::broadcastIfAny(new BroadcastRelatedChangeNotification(
+            window_, related, trusted_, autostarted_, organisationId_, applicationId_,
+            url_.getFullUrl().c_str(),
+            entry ? static_cast<unsigned char>(entry->getUsageType()) : uint8_t(0)));
+    };
+    tellInOrder(this, OrderedNotice::BROADCAST_RELATION, broadcastRelated, tell);
 }
 
 void Application::setInitialPageLoaded()
@@ -190,6 +315,9 @@
         return;
     // Set before anything calls out, so a call back into end from a notification returns at once.
     stage_ = ENDED;
+    // Where a listener ends the application during a notice, no further one follows from that
+    // notice: it would name a window that the application has left.
+    OrderedNotice::forget(this);
     parent_ = nullptr;
     // One browser window may show several applications: the last of them gives it back.
     bool isLast = true;
